When one of the table-driven PZX reader tests fails, the report does not always tell which entry broke. PzxReader.TurboShapes stops at the first shape that fails a fatal check, so later shapes are not tried. DamagedFilesGiveTheirCodes compares codes inside two nested loops without saying which damaged file or which mode was being read.

Please have every turbo shape run and be reported as a test of its own, in place of the single TurboShapes test. A wrong code for a damaged file should come with the file's kind of damage, the mode and both code numbers. The inputs and expected results stay as they are.

Both tests walk a local table of cases, and the weakness is in what they report when something goes wrong, not in what they check. The two loops fail in different ways, so I look at them separately before choosing a remedy for each.

TurboShapes has three fatal checks inside its loop: the result code, the list of block types, and `values.ok`. A failing ASSERT returns from the whole test function, not just from the current pass of the loop. If the first shape fails one of them, the other three shapes never run. Whoever fixes the reader then learns about a second broken shape only after repairing the first.

The fatal checks also do not say which shape they were on. The only comparison that does so is `EXPECT_EQ(joined, c.info)`, because the expected text itself describes the shape. A failed code, type list or pause gives the same source line for all four shapes, with nothing to tell them apart.

Take the shape `{{500, 2000}, {2, 600}}`, which expects "2000 600 600 800 1600 500 6". Suppose the reader stopped treating one entry of two pulses as two equal syncs and the type list came out different. Today the report is one failed TurboShapes with two vectors of numbers, and the shape with syncs 600 and 700 is never loaded. It stays unknown whether only the doubled entry is affected, which is the first thing I would want to know.

The damaged-file loop has the opposite character. Its check is an EXPECT, so all ten files are read in both modes and nothing is hidden. What is missing is the identity of the failing pass. Several files share an expected code: two expect `BadPulses`, three expect `BadDataHeader` and two expect `InternalError`. Even a clearly printed expected code would therefore not single out the file, and the mode does not appear at all.

The values in that message are hard to read as well. `TPzxResult` is a scoped enumeration, and the test library probably prints one as raw bytes or a bare value, depending on its version. The enumerators carry explicit numbers, so printing both numbers in plain decimal makes them easy to look up.

For the turbo shapes I make each case a parameter of a `PzxTurboShape` test. Each shape then has its own run, so a fatal check ends only that run and the other three still report. I considered turning the fatal checks into non-fatal ones, but that is worse. The pause check reads `loaded.pauses[0]`, which needs the type list to have been right first, so the ASSERT in front of it has real work to do. With one test per shape it can stay as strict as it is.

For the damaged files I keep the loop. Its check never stops the test early, so separate tests would bring little beyond what a label brings. Each case gets a short name of its damage, and a `SCOPED_TRACE` joins that name with the mode. Using parameters here too would mean combining cases with modes and moving the construction of the cut and oversized files into a function, which is a lot of movement for the same information.

The parameter names need some care. A generated test name may hold only letters, digits and underscores, and names must be unique within the suite. The expected values already identify a shape, so `TurboCaseName` takes that text and replaces its spaces with underscores. The four texts differ in the pilot or the second sync, which gives four distinct names, for example `2000_600_600_800_1600_500_6`. Anyone who adds a shape with exactly the same expected values will hit a duplicate name and will have to tell the two apart; I accept that, because it is noticed as soon as the tests start.

I also give `TTurboCase` a `PrintTo`. Without it, the library shows a parameter it cannot print as a dump of the object's bytes, and for a struct holding a vector and a string that is mostly pointers. The expected text is far more useful in a failure and does not change from run to run. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and it cannot clash with other test files. It needs `<ostream>`, and the name function needs `<algorithm>`.

With this in place, the example above gives a failed `PzxReader/PzxTurboShape.GivesDataAndTurboAddition/2000_600_600_800_1600_500_6`, while the shape ending in `2000_600_700_800_1600_500_6` reports its own success or failure. For the damaged files, suppose the PULS body `{0x05, 0x80, 0x00, 0x80}` were wrongly accepted in compatibility mode. The check now fails with two values and no hint of the input. Afterwards the trace reads "half a long duration, compatibility mode" and the message adds "code 0 instead of 8".

There is one visible consequence: the test known as `PzxReader.TurboShapes` no longer exists under that name. A filter of `PzxReader.*` does not match the parameterized names, because they have a slash after the prefix, whereas `PzxReader*` matches both. Whether any build script filters on the old name still has to be checked. The suite cannot simply keep the name `PzxReader`, since the library does not allow plain and parameterized tests to share one suite.

The inputs stay the same in both places. The turbo shapes still use the same four data bytes with six last bits, the 800 and 1600 pulse pairs, and a pause of 7000 T-states that must read as 2. They are still loaded in compatibility mode only. The damaged bodies and their expected codes do not change either, so if the reader passes today it passes afterwards, with no new assumption about its behaviour.

Nothing needs a test of its own here, because the tests are themselves the subject. What I would confirm by hand is the failure output: temporarily putting a wrong value into one turbo shape should fail exactly one of four tests, and a wrong code on one damaged entry should produce two failures, one for each mode, each with its own trace. The table and the labels sit side by side, so a later entry can hardly be added without a name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,35 +185,55 @@
 // A pilot and syncs of non-standard lengths give standard data plus a turbo addition. Its values
 // are pilot, sync 1, sync 2, zero, one, pilot count and last bits. An entry of 2 × 600 counts as
 // two equal syncs, and 7000 T-states give a pause of 2.
-TEST(PzxReader, TurboShapes) {
-    struct TCase {
-        std::vector<TEntry> pulses;
-        std::string info;
-    };
-    const TCase cases[] = {
+struct TTurboCase {
+    std::vector<TEntry> pulses;
+    std::string info;
+};
+
+// Without this a failure shows the case as raw bytes.
+void PrintTo(const TTurboCase& c, std::ostream* out) {
+    *out << c.info;
+}
+
+// A test name holds no spaces, so underscores stand between the expected values.
+std::string TurboCaseName(const testing::TestParamInfo<TTurboCase>& tested) {
+    std::string name = tested.param.info;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<TTurboCase> TurboCases() {
+    return {
         {{{500, 2000}, {2, 600}}, "2000 600 600 800 1600 500 6"},
         {{{500, 2000}, {1, 600}, {1, 700}}, "2000 600 700 800 1600 500 6"},
         {{{1, 0}, {300, 2100}, {2, 650}}, "2100 650 650 800 1600 300 6"},
         {{{1, 0}, {300, 2100}, {1, 650}, {1, 750}}, "2100 650 750 800 1600 300 6"},
     };
-    for (const TCase& c : cases) {
-        TByteBuffer file = Header();
-        Block(file, "PULS", Puls(c.pulses));
-        Block(file, "DATA", Data({0xFF, 1, 2, 0xFC}, 6, {800, 800}, {1600, 1600}));
-        Block(file, "PAUS", Paus(7000));
-        TLoaded loaded;
-        Load(loaded, file, true);
-        ASSERT_EQ(loaded.code, TPzxResult::Ok);
-        ASSERT_EQ(loaded.types, (std::vector<int>{btStandardData, btTurboDataAddition}));
-        auto values = loaded.file.GetBlockValues(loaded.file.Count() - 1);
-        ASSERT_TRUE(values.ok);
-        std::string joined;
-        for (const auto& v : values.values)
-            joined += (joined.empty() ? "" : " ") + v;
-        EXPECT_EQ(joined, c.info);
-        EXPECT_EQ(loaded.pauses[0], 2);
-    }
-}
+}
+
+// One test for each shape, so that a failed ASSERT leaves the other shapes running.
+class PzxTurboShape : public testing::TestWithParam<TTurboCase> {};
+
+TEST_P(PzxTurboShape, GivesDataAndTurboAddition) {
+    const TTurboCase& c = GetParam();
+    TByteBuffer file = Header();
+    Block(file, "PULS", Puls(c.pulses));
+    Block(file, "DATA", Data({0xFF, 1, 2, 0xFC}, 6, {800, 800}, {1600, 1600}));
+    Block(file, "PAUS", Paus(7000));
+    TLoaded loaded;
+    Load(loaded, file, true);
+    ASSERT_EQ(loaded.code, TPzxResult::Ok);
+    ASSERT_EQ(loaded.types, (std::vector<int>{btStandardData, btTurboDataAddition}));
+    auto values = loaded.file.GetBlockValues(loaded.file.Count() - 1);
+    ASSERT_TRUE(values.ok);
+    std::string joined;
+    for (const auto& v : values.values)
+        joined += (joined.empty() ? "" : " ") + v;
+    EXPECT_EQ(joined, c.info);
+    EXPECT_EQ(loaded.pauses[0], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PzxReader, PzxTurboShape, testing::ValuesIn(TurboCases()), TurboCaseName);
 
 TEST(PzxReader, PulsesAloneBecomeTonesAndSequences) {
     TByteBuffer file = Header();
@@ -335,6 +357,7 @@
     // given.
     lyingData[0] = 0xFF; // far more bits than bytes
     struct TCase {
+        std::string name; // the kind of damage, for the failure report
         TByteBuffer bytes;
         TPzxResult code;
     };
@@ -343,22 +366,25 @@
     // first word with no second. The 10-byte DATA body states 2 + 2 pulses but carries only 2
     // bytes of pulse words. Each case is checked in both modes.
     const TCase cases[] = {
-        {with("PZXT", {1}), TPzxResult::MissingVersion},
-        {with("PAUS", {1, 2, 3}), TPzxResult::BadPause},
-        {with("STOP", {1}), TPzxResult::BadStop},
-        {with("PULS", {0x01, 0x80}), TPzxResult::BadPulses},
-        {with("PULS", {0x05, 0x80, 0x00, 0x80}), TPzxResult::BadPulses},
-        {with("DATA", {1, 2, 3}), TPzxResult::BadDataHeader},
-        {with("DATA", {8, 0, 0, 0, 0, 0, 2, 2, 1, 0}), TPzxResult::BadDataHeader},
-        {with("DATA", lyingData), TPzxResult::BadDataHeader},
-        {cutBody, TPzxResult::InternalError},
-        {hugeSize, TPzxResult::InternalError},
+        {"version without minor", with("PZXT", {1}), TPzxResult::MissingVersion},
+        {"short pause", with("PAUS", {1, 2, 3}), TPzxResult::BadPause},
+        {"short stop", with("STOP", {1}), TPzxResult::BadStop},
+        {"count word alone", with("PULS", {0x01, 0x80}), TPzxResult::BadPulses},
+        {"half a long duration", with("PULS", {0x05, 0x80, 0x00, 0x80}), TPzxResult::BadPulses},
+        {"short data header", with("DATA", {1, 2, 3}), TPzxResult::BadDataHeader},
+        {"missing pulse words", with("DATA", {8, 0, 0, 0, 0, 0, 2, 2, 1, 0}),
+         TPzxResult::BadDataHeader},
+        {"more bits than bytes", with("DATA", lyingData), TPzxResult::BadDataHeader},
+        {"cut body", cutBody, TPzxResult::InternalError},
+        {"huge stated size", hugeSize, TPzxResult::InternalError},
     };
     for (const TCase& c : cases) {
         for (bool compatibility : {false, true}) {
             TLoaded loaded;
+            SCOPED_TRACE(c.name + (compatibility ? ", compatibility mode" : ", pulse-level mode"));
             Load(loaded, c.bytes, compatibility);
-            EXPECT_EQ(loaded.code, c.code);
+            EXPECT_EQ(loaded.code, c.code) << "code " << static_cast<int>(loaded.code)
+                                           << " instead of " << static_cast<int>(c.code);
         }
     }
 }
